The cone fit tests say too little about which way a fitted axis points. The check against the reference accepts an axis in either direction. A parallel fit that ignored the sense of its given axis would therefore pass, and so would a fit without a nominal cone whose base is the narrow end. The centred fit is never given a nominal cone. The nominal-cone test compares only the sum of the radii and the centre, so it would miss radii left at the wrong ends. Please have the tests pin these promises down.

The fits promise more than a surface. The axis points the way the nominal cone's axis or the given axis does, and without either the base is the wider end. A caller that reads `base_radius` and `top_radius` depends on that just as much as on the numbers themselves, because a cone returned the wrong way round has both radii under the wrong names.

`expect_cone` does not look at this today. It passes `along ? low : high` for the base and `along ? high : low` for the top, so it adapts its expectation to whichever way the fitted axis happens to run. The closing check only asks that `fitted.axis` is the unit direction from base to top, which holds for both directions. This tolerance is right for comparing surfaces, since the reference may point either way, but it means that nothing in the helper notices a wrong sense.

The only compensation in the table test is the `EXPECT_LT` after `cone_parallel_centered_fit`. The parallel fit with `sample.axis * 7` has no such line. Suppose it returned an axis along `-sample.axis`: the ends would be matched through `along`, every `EXPECT_NEAR` would pass, and the test would stay green. With the sense handed to the helper, the product of the fitted axis and the given direction is about -7, and `EXPECT_GT(..., 0)` fails.

I put the rule into `expect_cone` as a trailing parameter that defaults to a trivial point. When a direction is given, the fitted axis must have a positive product with it. When none is given, `base_radius` must be at least `top_radius`. The default suits the calls that pass `cone()` as the nominal, so they gain the second check without being touched. The alternative is a separate assertion after every call, which is how the `EXPECT_LT` came to stand alone; a rule that each call must remember is easily forgotten by the next one.

For the default I use `EXPECT_GE` and not `EXPECT_GT`, because the documentation allows a cylinder as a cone of equal radii, and equal radii have no wider end. The parallel fit cannot use the default at all: its sense comes from the given axis, and whether the base is then wider depends on the sample. It therefore always passes the direction it was given.

For the parallel fit I want both signs, so it runs with the factors 7 and -7. The first keeps the existing point that the direction need not be of unit length, and the second shows that the result follows the argument and not some preferred direction of the method. The reference needs no second minimization, since reversing the direction describes the same family of cones. The existing `EXPECT_LT` turns into passing `-sample.axis` to the helper, which is the same condition with the sign moved, so no check is lost.

The nominal-cone test has a different hole. It compares `base_radius + top_radius` and `center()` with the fit made without a nominal cone, and both are symmetric in the two ends. Its sample has radius 1, slant length 1.5 and an angle of 25 degrees, so the end radii are roughly 0.68 and 1.32, with a sum of about 2. If a fit turned its axis and exchanged the end points but left the radii where they were, the sum would still be 2 and the centre would not move, and the present lines would accept it. Compared end by end, the base would hold 1.32 where 0.68 is expected, and the test would fail by about 0.63.

I gather that comparison in a helper, `expect_turned`. It decides from the two axes whether the ends have changed places, then compares each radius and each end point at the 1e-12 that the test already uses. The sum and the centre stay as checks at their present tolerance, because two radii that are each within 1e-12 only bound their sum to 2e-12. The helper takes the name of the fit for the trace, since a failure inside it reports the helper's own line.

With that helper in place, the centred fit can go through the same three nominal cones. It needs its own baseline, because holding the centre gives a slightly different minimum from the free fit on noisy points, so comparing it with `own` would be wrong. The baseline also has to have the wider end as its base. I add the index of the nominal cone to the trace, so that a failure tells the skewed one from the two that lie along the axis.

None of this draws further random numbers, so the samples stay as they are for every seed. The tolerances in the table remain untouched as well. What should be confirmed on a run is that the reversed parallel fit and the separately compared ends stay within the limits; I expect so, because the table already holds end centres and radii to comparable bounds. The opening comment has to mention the sense too, since it describes what `expect_cone` checks.

@@ -4,7 +4,9 @@
  * cases table. Further tests use published points, the sense taken from a nominal cone, full cones
  * with a tip, and inputs that cannot give a cone. expect_cone projects the sample's local points
  * onto the reference axis to find its extent. At both ends it then checks the fitted end centre
- * and radius against the reference, relative to the sample radius.
+ * and radius against the reference, relative to the sample radius, and that the axis points the way
+ * it should. expect_turned compares two fits of one sample that may differ only in which end is the
+ * base.
  */
 #include "tvmath/cone_fit.h"
 
@@ -24,9 +26,9 @@
 using triple = axis_reference::triple;
 
 // Within `tolerance` of the reference's radius: the axis at both ends, both radii, and a sum that is no
-// larger.
+// larger. The axis must point along `sense`; where none is given, the base must be the wider end.
 void expect_cone(cone const& fitted, axial_sample const& sample, axis_reference const& expected,
-                 double tolerance) {
+                 double tolerance, point const& sense = point()) {
     ASSERT_FALSE(fitted.is_trivial());
     auto const points = sample.local_points();
     // Both bounds start at 0, so the extent always includes the reference origin.
@@ -54,6 +56,28 @@
     expect_end(fitted.top, fitted.top_radius, along ? high : low);
     // The axis must be the unit direction from base to top.
     EXPECT_NEAR(length(xyz(fitted.axis) - unit(xyz(fitted.top - fitted.base))), 0, tolerance);
+    if (sense.is_trivial()) {
+        // Equal radii are allowed, as a cylinder has no wider end.
+        EXPECT_GE(fitted.base_radius, fitted.top_radius) << "without a sense the base is the wider end";
+    } else {
+        EXPECT_GT(dot(fitted.axis, sense), 0) << "the axis points against the given sense";
+    }
+}
+
+// The cone `own` again, but with its axis along `sense`: where that turns the axis round, the ends change
+// places together with their radii. `fit` names the fit in messages.
+void expect_turned(char const* fit, cone const& fitted, cone const& own, point const& sense) {
+    SCOPED_TRACE(fit);
+    ASSERT_FALSE(fitted.is_trivial());
+    EXPECT_GT(dot(fitted.axis, sense), 0);
+    EXPECT_NEAR(fitted.base_radius + fitted.top_radius, own.base_radius + own.top_radius, 1e-12);
+    EXPECT_NEAR(distance3d(fitted.center(), own.center()), 0, 1e-12);
+    // The sum and the centre are blind to exchanged ends, so each end is compared as well.
+    bool const kept = dot(fitted.axis, own.axis) > 0;
+    EXPECT_NEAR(fitted.base_radius, kept ? own.base_radius : own.top_radius, 1e-12);
+    EXPECT_NEAR(fitted.top_radius, kept ? own.top_radius : own.base_radius, 1e-12);
+    EXPECT_NEAR(distance3d(fitted.base, kept ? own.base : own.top), 0, 1e-12);
+    EXPECT_NEAR(distance3d(fitted.top, kept ? own.top : own.base), 0, 1e-12);
 }
 
 // Slopes from none to nearly flat, of any direction; the tolerance is what rounding the coordinates leaves.
@@ -101,15 +125,18 @@
         parallel.minimize(points, {false, false, true, true, true, true});
         centered.minimize(points, {true, true, false, false, true, true});
         both.minimize(points, {false, false, false, false, true, true});
-        // Scaling the axis by 7 checks that the given direction need not be unit length.
-        expect_cone(cone_parallel_fit(sample.axis * 7, sample.points), sample, parallel, c.tolerance);
+        // The factor 7 checks that the given direction need not be unit length, its sign that the
+        // fitted axis follows the given one either way.
+        for (double const factor : {7.0, -7.0}) {
+            point const given = sample.axis * factor;
+            expect_cone(cone_parallel_fit(given, sample.points), sample, parallel, c.tolerance, given);
+        }
         expect_cone(cone_centered_fit(sample.center, sample.points, cone()), sample, centered, c.tolerance);
         // Any point of the axis will do.
         point const center = sample.center + sample.axis * sample.radius;
         cone const fitted = cone_parallel_centered_fit(center, -sample.axis, sample.points);
-        expect_cone(fitted, sample, both, c.tolerance);
         // The reversed given axis must set the sense of the fitted axis.
-        EXPECT_LT(dot(fitted.axis, sample.axis), 0);
+        expect_cone(fitted, sample, both, c.tolerance, -sample.axis);
     }
 }
 
@@ -148,6 +175,10 @@
         cone const own = cone_fit(sample.points, cone());
         ASSERT_FALSE(own.is_trivial());
         EXPECT_GT(own.base_radius, own.top_radius) << "without a nominal cone the base is the wider end";
+        // Holding the centre gives a slightly different minimum, so that fit is compared with its own.
+        cone const held = cone_centered_fit(sample.center, sample.points, cone());
+        ASSERT_FALSE(held.is_trivial());
+        EXPECT_GT(held.base_radius, held.top_radius) << "the same holds for a given centre";
         point const aside = normalize(cross(sample.axis, point(false, 1, 2, 3)));
         // Nominal cones along the axis, against it, and strongly skewed; only the sense of the fit
         // may depend on them.
@@ -155,13 +186,11 @@
                                  cone(sample.center, sample.center - sample.axis, 1, 1.4),
                                  cone(sample.center, sample.center + aside + 0.2 * sample.axis, 5, 0.1)};
         for (cone const& nominal : nominals) {
-            cone const fitted = cone_fit(sample.points, nominal);
-            ASSERT_FALSE(fitted.is_trivial());
-            EXPECT_GT(dot(fitted.axis, nominal.axis), 0);
-            // The sum of the end radii and the centre match the fit made without a nominal, so the
-            // nominal changes only the sense.
-            EXPECT_NEAR(fitted.base_radius + fitted.top_radius, own.base_radius + own.top_radius, 1e-12);
-            EXPECT_NEAR(distance3d(fitted.center(), own.center()), 0, 1e-12);
+            SCOPED_TRACE(testing::Message() << "nominal cone " << (&nominal - nominals));
+            // Both match the fit made without a nominal, so the nominal changes only the sense.
+            expect_turned("free", cone_fit(sample.points, nominal), own, nominal.axis);
+            expect_turned("centered", cone_centered_fit(sample.center, sample.points, nominal), held,
+                          nominal.axis);
         }
     }
 }
